A stone-box entry in a diagram sheet can name a preset stone by its index. The diagram-check command never says which index each preset stone has, so the author of a sheet has to count the stones by hand, and an entry that names the wrong stone is hard to trace. Add a `--presets` option to diagram-check that also prints the preset stones on the sheet, each with its index, point and colour. The list is needed for a wrong sheet as well as a right one. Without the option the output stays as it is.

The command's result has three fields: `right`, `report` and `records`. The header comment says that the records come only for a sheet that is right, and none of the three gives the index of a preset stone. The same index is part of the input format, because a box entry such as `{"number": 1, "names": "preset"}` refers to a preset stone by it. The author therefore has to supply a number that the tool never shows.

The number is also easy to get wrong. `presetIndexAt` in `DiagramInput` counts the preset stones row by row over the board, while the sheet holds them as a list in whatever order the author typed them. Take a sheet that lists a black preset at x 16, y 4 and then a white one at x 4, y 4. The natural guess is that the black stone is number 1. Row by row, the white stone at x 4 comes first and has index 1, and the black stone has index 2. A box entry that means the black stone but says 1 names the white one.

With the present code, that sheet prints the verdict, the report and the records, and the indices stay hidden. If `--presets` is passed today, nothing takes the flag before `args.positionals()`, which sets an error for a leftover option, so the command ends in `usageError`. With the new code the same sheet and the flag also give a `presets` array with two objects: index 1 at x 4, y 4, colour white, then index 2 at x 16, y 4, colour black.

I take the index from `presetIndexAt` and do not count again in this file. A second count could drift from the one the input model uses, and a wrong index in this list would be worse than none. That method returns 0 for a point without a preset stone, so the new `writePresets` walks the points, skips those with index 0 and writes the others. It goes through the rows in the outer loop and the columns in the inner one, so the objects should come out in rising index order. Each object carries its index explicitly, so a reader does not have to rely on its position in the array.

The list goes behind an option because the command's output is JSON that scripts may compare or parse strictly. Without the flag, `writePresets` is not called and the document closes right after `records`, as it does now. With the flag, `presets` follows `records`, so the existing fields keep their order. Another route would be to let a box entry name a preset stone by its point. That would extend the sheet format itself, which is a larger promise than printing a number the program already works out.

The list does not depend on `report.right`. A wrong sheet is when the author most needs to see the indices, since a badly named stone may be the reason for the failure. A file that cannot be read, or a sheet that is malformed, still gives no JSON at all, because the command returns before it reaches the output. A sheet without preset stones gives an empty array when the flag is set, so a script can always find the key it asked for.

One case deserves a comment in the code. The list shows the sheet after it has been filled in, not the `presets` array as typed. If a numbered point has the same coordinates as a preset stone, the numbered stone probably replaces it, and the preset then has no index and does not appear. That is the useful answer, because such a stone can no longer be named from the box.

The flag has to be taken before `positionals()` is called, and the synopsis has to mention it so that the usage message is complete. The header comment should describe the new field and say how the indices run. Tests should pin down the two-stone sheet above with its indices and colours, a wrong sheet that still prints `presets`, an empty array for a sheet without preset stones, and output without the flag that has no `presets` key. It is also worth checking that the flag works both before and after the file name.

@@ -1,7 +1,12 @@
-// vanto-cli diagram-check SHEET.json
+// vanto-cli diagram-check SHEET.json [--presets]
 // Checks a typed diagram sheet as "Input Test" does and prints the report
 // and, for a sheet that is right, the records it becomes:
 //   {"right": true, "report": "Input Right", "records": [{"x","y","number","type"}...]}
+// With --presets the preset stones follow the records, for a wrong sheet too:
+//   "presets": [{"index": 1, "x": 4, "y": 4, "colour": "black"}...]
+// The index is the number by which a box entry names the stone. Indices run
+// row by row over the board, not in the order in which the sheet lists the
+// stones.
 // The sheet:
 //   {"size": 19, "firstColour": "black", "bases": [0, 100],
 //    "presets": [{"x": 4, "y": 4, "colour": "black"}],
@@ -25,7 +30,7 @@
 int runDiagramCheck(CliArgs& args);
 
 // One object serves both for registration (copied into the table) and for the usage messages.
-const CliCommand kDiagramCheck{"diagram-check", "diagram-check SHEET.json",
+const CliCommand kDiagramCheck{"diagram-check", "diagram-check SHEET.json [--presets]",
                                "check a typed diagram sheet and print the report", runDiagramCheck};
 const CliRegistrar registrar(kDiagramCheck);
 
@@ -118,7 +123,30 @@
     sheet.currentDiagram = diagrams;
 }
 
+// Writes the "presets" array: the preset stones row by row, each with the index that a box entry
+// with "names": "preset" gives as its "number". The stones are those on the filled sheet, so a
+// preset whose point was taken by a numbered stone is not among them.
+void writePresets(const DiagramInput& input, JsonWriter& json) {
+    const DiagramSheet& sheet = input.sheet();
+    json.key("presets").beginArray();
+    for (int y = 1; y <= sheet.size(); ++y) {
+        for (int x = 1; x <= sheet.size(); ++x) {
+            // 0 means that no preset stone stands here.
+            const int index = input.presetIndexAt(x, y);
+            if (index == 0) continue;
+            const bool black = sheet.at(x, y).colour == kColourBlackValue;
+            json.beginObject();
+            json.field("index", index).field("x", x).field("y", y);
+            json.field("colour", black ? "black" : "white");
+            json.endObject();
+        }
+    }
+    json.endArray();
+}
+
 int runDiagramCheck(CliArgs& args) {
+    // Options are taken first; positionals() reports any that are left.
+    const bool withPresets = args.takeFlag("--presets");
     const std::vector<std::string> files = args.positionals();
     if (!args.error().empty()) return usageError(kDiagramCheck, args.error());
     if (files.size() != 1) return usageError(kDiagramCheck, "give one sheet file");
@@ -153,6 +181,8 @@
         }
     }
     json.endArray();
+    // The indices help most when an entry names the wrong stone, so the verdict does not matter here.
+    if (withPresets) writePresets(input, json);
     json.endObject();
     std::cout << json.str() << "\n";
     // A wrong sheet still exits kDone; the verdict is carried in "right".
